The arm64 smoke test sends the player only play, preload and switch before it tells it to exit. The commands that the player answers with a log line, namely drop_preload, audio and status, are not tried on the cross-built binary, so a broken one would go unnoticed. Please cover these three in a separate emulated run with its own clean exit, leaving the existing scenario's checks and its timing before the switch as they are. If the player dies or stops answering one of these commands, the new run should fail at the first missing answer instead of waiting through the remaining steps.

The existing scenario, `StartPlayPreloadSwitchEndExit`, starts the player, waits for `READY` and `STARTED`, checks the chosen decoder, plays, preloads, switches and exits. The other commands in the protocol header go unused here. Three of them suit a smoke test, because the header documents the exact line that answers each: `drop_preload`, `audio` and `status`.

My first thought is to slip these commands into the existing scenario between the gray picture and the preload. The comment above `opts.args` argues against that. The start-up file is long so that the switch comes while it still plays, and a switch that meets the end of that file can end the player with status 1. Every extra round trip under emulation brings the switch closer to that end. Placing the commands after the switch is no better, because that scenario then waits for the end of the switched-to file.

So the three commands get a run of their own, without any switch. The cost is a second emulated start-up, which is slow, but the two runs cannot disturb each other's timing, and a failure names the scenario it belongs to. If the script that launches the binary sets an overall time limit, that limit still has to be checked against two runs.

Both scenarios begin the same way, from creating the `PlayerClient` to seeing gray on screen. I move that sequence into a fixture method, `start_playing`, with its checks, messages and time-outs unchanged. The decoder check goes with it, so the new run also confirms that the software decoder is chosen exactly once. Each test still sets `opts.args` itself, which keeps the explanation of the long file next to the scenario that depends on it.

Moving assertions into a method has a known trap: a fatal gtest assertion returns only from the function it stands in. Without care, a player that never prints `ready` would fail inside `start_playing`, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also makes the existing scenario slightly stricter: today a failed `wait_acknowledged` after `playing` is recorded and the test goes on to the preload, whereas now the test stops once `start_playing` returns. The gray check remains an `EXPECT_TRUE`, so a missing picture alone still lets the test continue.

The existing scenario also declares `from` in the part that moves. The declaration therefore shifts to the preload step, which is the first remaining use, and the preload command and the waits after it keep their form.

The new commands all share one shape: note the line count, send the command, wait for a line containing a known text. A small method, `ask`, does this and returns the whole answering line, or an empty string if none comes within `EVENT_TIMEOUT`. It does not assert anything itself. A method that returns a string cannot contain a fatal assertion, and a non-fatal one would let a dead player consume 180 seconds for each remaining command. Instead the test body asserts on what `ask` returns, so the first missing answer ends the test.

Taking the line count before sending matters, because an answer to an earlier command must not satisfy a later one. The test mutes and then unmutes, and both answers start with `AUDIO_LEVEL`. For `audio 0.5 1` the line must contain `, muted`, and for `audio 1 0` it must contain `, on`. With a search from the start of the output, the second request would find the first answer and fail wrongly. I do not check the printed volume, because the header does not say how many digits it has.

The first request is `drop_preload` while nothing has been preloaded, and the documented answer is `PRELOAD_NONE_TO_DROP`. It comes straight after the picture appears, where it is certain that no preload has been asked for. Under the present code this command is never sent, so a binary that ignored it would still pass.

Next comes a real preload of `blue.mp4`. The test waits for `Preload complete`, for the player to take in its acknowledgement, and for the line that reports the saved audio pad. The header says that a preload may be dropped whether it is ready or not, but dropping one halfway through linking would turn this run into a race test that emulation makes erratic. Waiting for both branches keeps the run about the build. The search for the audio line starts at the same `from` as the preload, so it does not matter which of the two lines comes first.

With the preload ready, `status` should name both files. Following the documented format, the test looks for a line containing ` | Playing: ` followed by the path of `long.mp4`, and then requires ` | Preload: ` followed by the path of `blue.mp4` in that same line. After the drop is confirmed with that path, a second `status` must still name `long.mp4` as playing and must no longer contain the path of `blue.mp4`. An empty string would satisfy that last check trivially, so the test first asserts that the answer is not empty.

The header also promises that the file on screen plays on after a drop, so the test checks for gray once more. This relies on the long file still playing at that point, which is probably so, since the run adds only a few short exchanges to what the other scenario does before its switch. I do not look at how the player writes an empty preload field, because its spelling is not documented.

The exit needs one precaution. In this run the long file may reach its end at any moment, and a player told to exit while an event awaits its answer ends with status 1. `stop` accepts a second argument that holds back `exit` until the events already written have been answered. I pass `ANSWER_WAIT`, which is 30 seconds and only an upper bound. The existing scenario waits for `ACK_END` before it stops, so its call can stay as it is.

Taken together, the new run pins down that the arm64 build gives the documented answers to these three commands, that a dropped preload disappears from the status while the current file stays on screen, and that the process still exits with status 0. The comment at the top of the file has to mention the second run too, and it should say that both tests are skipped without `ARM64_PLAYER`, which holds because the skip sits in the shared `SetUp`.

@@ -1,7 +1,9 @@
 // The arm64 player under user-mode emulation, driven from this (host) test as
 // the manager drives it: start-up with a clip, play, preload, switch, the
-// switched-to file's end and a clean exit. scripts/test-arm64.sh runs it with
-// ARM64_PLAYER set to the cross-built binary; without it the test is skipped.
+// switched-to file's end and a clean exit; then, in a run of its own, the
+// commands that a log line answers: drop_preload, audio and status.
+// scripts/test-arm64.sh runs it with ARM64_PLAYER set to the cross-built
+// binary; without it the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 constexpr double STARTUP_TIMEOUT = 300;
 constexpr double EVENT_TIMEOUT = 180;
 constexpr double COLOUR_TIMEOUT = 120;
+// How long "exit" may be held back for an event that still awaits its answer.
+constexpr double ANSWER_WAIT = 30;
 
 std::vector<std::string> emulator_command() {
   const char* set = getenv("ARM64_EMULATOR");
@@ -52,6 +56,14 @@
     printf("[arm64 smoke] %6.1f s  %s\n", elapsed(), what);
     fflush(stdout);
   }
+  // Sends a command and returns the first line after it that holds `answer`;
+  // empty when none comes, so that the caller can stop there.
+  std::string ask(const std::string& command, const std::string& answer) {
+    size_t from = player->line_count();
+    player->send(command);
+    int at = player->wait_for_substring(answer, EVENT_TIMEOUT, from);
+    return at < 0 ? std::string() : player->line(static_cast<size_t>(at));
+  }
   // Waits until the player has taken in the acknowledgement of an event.
   void wait_acknowledged(const std::string& ack, size_t from) {
     ASSERT_GE(player->wait_for_substring(protocol::ACK_TAKEN + ack + protocol::ACK_TAKEN_END, EVENT_TIMEOUT, from), 0)
@@ -63,6 +75,25 @@
     auto all = player->lines();
     for (size_t i = all.size() > 80 ? all.size() - 80 : 0; i < all.size(); ++i) out += all[i] + "\n";
     return out + "--- stderr ---\n" + player->stderr_text();
+  }
+
+  // Starts the player with `opts`, whose file is gray, and plays that file.
+  void start_playing() {
+    player = std::make_unique<PlayerClient>();
+    ASSERT_TRUE(player->start(opts));
+    ASSERT_GE(player->wait_for_line(protocol::READY, STARTUP_TIMEOUT), 0) << dump();
+    step(protocol::READY);
+    ASSERT_GE(player->wait_for_line(protocol::STARTED, STARTUP_TIMEOUT), 0) << dump();
+    // No board decoder under emulation: the software one, on every core.
+    EXPECT_EQ(player->count_substring(std::string(protocol::DECODER_CHOSEN) + "avdec_h264 (software, "), 1) << dump();
+
+    size_t from = player->line_count();
+    player->send(protocol::CMD_PLAY);
+    ASSERT_GE(player->wait_for_line(protocol::PLAYING, EVENT_TIMEOUT, from), 0) << dump();
+    wait_acknowledged(protocol::ACK_PLAYING, from);
+    step(protocol::PLAYING);
+    EXPECT_TRUE(display.wait_for_colour(GRAY, COLOUR_TIMEOUT)) << "gray not on screen\n" << dump();
+    step("gray on screen");
   }
 
   VirtualDisplay display;
@@ -80,23 +111,9 @@
   // second: the audio selector's output already at its end refuses the new
   // file's caps, "not-negotiated", and the player ends with status 1).
   opts.args = {clip("long.mp4")};
-  player = std::make_unique<PlayerClient>();
-  ASSERT_TRUE(player->start(opts));
-  ASSERT_GE(player->wait_for_line(protocol::READY, STARTUP_TIMEOUT), 0) << dump();
-  step(protocol::READY);
-  ASSERT_GE(player->wait_for_line(protocol::STARTED, STARTUP_TIMEOUT), 0) << dump();
-  // No board decoder under emulation: the software one, on every core.
-  EXPECT_EQ(player->count_substring(std::string(protocol::DECODER_CHOSEN) + "avdec_h264 (software, "), 1) << dump();
+  ASSERT_NO_FATAL_FAILURE(start_playing());
 
   size_t from = player->line_count();
-  player->send(protocol::CMD_PLAY);
-  ASSERT_GE(player->wait_for_line(protocol::PLAYING, EVENT_TIMEOUT, from), 0) << dump();
-  wait_acknowledged(protocol::ACK_PLAYING, from);
-  step(protocol::PLAYING);
-  EXPECT_TRUE(display.wait_for_colour(GRAY, COLOUR_TIMEOUT)) << "gray not on screen\n" << dump();
-  step("gray on screen");
-
-  from = player->line_count();
   player->send(protocol::CMD_PRELOAD + clip("blue.mp4"));
   ASSERT_GE(player->wait_for_line(protocol::PRELOAD_COMPLETE, EVENT_TIMEOUT, from), 0) << dump();
   wait_acknowledged(protocol::ACK_PRELOAD_COMPLETE, from);
@@ -130,3 +147,39 @@
   ASSERT_TRUE(status.has_value()) << "no exit after \"exit\"\n" << dump();
   EXPECT_EQ(*status, 0) << dump();
 }
+
+// Apart from the switch, which these round trips would bring nearer to the
+// end of the start-up file.
+TEST_F(Arm64Smoke, AnswersDropPreloadAudioAndStatus) {
+  const std::string shown = clip("long.mp4"), next = clip("blue.mp4");
+  opts.args = {shown};
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+
+  ASSERT_FALSE(ask(protocol::CMD_DROP_PRELOAD, protocol::PRELOAD_NONE_TO_DROP).empty()) << dump();
+  std::string line = ask(std::string(protocol::CMD_AUDIO) + "0.5 1", protocol::AUDIO_LEVEL);
+  ASSERT_NE(line.find(", muted"), std::string::npos) << dump();
+  line = ask(std::string(protocol::CMD_AUDIO) + "1 0", protocol::AUDIO_LEVEL);
+  ASSERT_NE(line.find(", on"), std::string::npos) << dump();
+  step("audio muted and back on");
+
+  // The audio may be linked after "Preload complete": drop only after both.
+  size_t from = player->line_count();
+  ASSERT_FALSE(ask(protocol::CMD_PRELOAD + next, protocol::PRELOAD_COMPLETE).empty()) << dump();
+  ASSERT_NO_FATAL_FAILURE(wait_acknowledged(protocol::ACK_PRELOAD_COMPLETE, from));
+  ASSERT_GE(player->wait_for_substring("DEBUG: Preload audio pad saved:", EVENT_TIMEOUT, from), 0) << dump();
+  line = ask(protocol::CMD_STATUS, protocol::STATUS_PLAYING + shown);
+  ASSERT_NE(line.find(protocol::STATUS_PRELOAD + next), std::string::npos) << dump();
+  step("status names both files");
+
+  ASSERT_FALSE(ask(protocol::CMD_DROP_PRELOAD, protocol::PRELOAD_DROPPED + next).empty()) << dump();
+  line = ask(protocol::CMD_STATUS, protocol::STATUS_PLAYING + shown);
+  ASSERT_FALSE(line.empty()) << dump();
+  EXPECT_EQ(line.find(next), std::string::npos) << line;
+  EXPECT_TRUE(display.wait_for_colour(GRAY, COLOUR_TIMEOUT)) << "gray gone with the preload\n" << dump();
+  step("preload dropped");
+
+  // The start-up file may end at any moment here: its event is answered first.
+  auto status = player->stop(EVENT_TIMEOUT, ANSWER_WAIT);
+  ASSERT_TRUE(status.has_value()) << "no exit after \"exit\"\n" << dump();
+  EXPECT_EQ(*status, 0) << dump();
+}
